Clicking "makedir" in the folder chooser hides the chooser first and only then shows the new-folder dialog, so for a moment neither window is on screen. The "ok" link already avoids this by showing the progress window before the chooser goes away. "makedir" should behave the same way: the dialog appears while the chooser is still up, and then the chooser disappears. The windows that end up visible must stay as they are now for both links. Without this, the chooser seems to vanish before the dialog replaces it, which looks like a flicker or a crash.

The chooser has two links that lead to another window, and they do it in opposite orders. Label1Click calls Form4->SetVisible(true) and then Hide(), and its comment gives the reason: one window is always on screen. Label3Click calls Hide() first and Form3->SetVisible(true) second. Its comment explains why the chooser may hide, since the dialog's "ok" and "cancel" both show it again, but it gives no reason for hiding first. I see nothing in the handler that depends on that order.

The two calls stand next to each other, so the gap may look negligible, but the second call can be slow. A form does part of its work only when it is first shown: an edit box makes its widget then, and a picture is read on first use. The new-folder dialog has both an edit box and a picture, so its first opening is the likely worst case. During that work the chooser is already hidden, and the display probably gets a chance to draw a frame without either window. The main window may still be behind them, but the user has just clicked in a window that vanished.

For one click on "makedir", the chooser starts visible and the dialog starts hidden. Under the present lines, after the first statement the chooser's Visible() is false and so is the dialog's. After the second statement the chooser is still false and the dialog is true. With the new order, both are true after the first step, and after the second the chooser is false and the dialog is true. The end state is identical, and only the intermediate state with neither window is gone.

For a click on "ok" nothing changes in sequence. Form4 becomes visible first and the chooser hides second, exactly as today. I still want that handler to use the same code as "makedir", because the rule currently lives only in a comment inside Label1Click, and Label3Click shows how easily a neighbouring handler misses it. Swapping two statements would cure the symptom, but a small file-local function, handOver, puts the order and its reason in one place that both handlers call. It takes the chooser and the next window as TForm references, which suits Form3 and Form4 alike since both classes derive from TForm.

I considered calling Show() on the next window instead of SetVisible(true). Show() also raises and activates the window, which is a larger change than the problem needs, and it would alter how "ok" behaves as well. SetVisible(true) does not raise, so the dialog could in principle open underneath the chooser. That does no harm, because the chooser hides immediately afterwards and uncovers it. The "ok" link already relies on the same sequence.

Keyboard focus deserves a thought, because hiding the active window makes the program look for another form to receive the keyboard. That hand-over waits until the event loop next runs, and by then the dialog is visible in either order. So the dialog should probably get the keyboard as it does now, although it is worth checking by hand under a real window manager.

"cancel" and the close request stay out of this. They do not open a window; they enable the main window again and hide the chooser, so there is no next window to show first. The comment at the top of the file lumps the links together by saying that each of them hides the chooser. I want it to separate the two cases: "ok" and "makedir" show the next window before the chooser hides, while "cancel" and a close request re-enable the main window and then hide the chooser.

A test should pin down the order as well as the end state, since the end state alone passes today. It can watch the dialog's window for its show event and check that Form2->Visible() is true at that moment, then check after the click that Form3 is visible and Form2 is not. The same check with Form4 in place of Form3 guards "ok" against drifting the other way.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless folder-chooser form from a static component table and wires its links to
- * the other windows. "ok" shows the progress window, "cancel" or a close request re-enables the
- * main window, and "makedir" opens the new-folder dialog; each of them hides the chooser. The
- * drive list and the folder list keep each other in step, so both always name the same volume.
+ * the other windows. "ok" leads to the progress window and "makedir" to the new-folder dialog;
+ * both show the next window before the chooser hides, so the screen never lacks the two at once.
+ * "cancel" or a close request re-enables the main window and then hides the chooser. The drive
+ * list and the folder list keep each other in step, so both always name the same volume.
  */
 #include "destination/folder_chooser.h"
 
@@ -36,6 +37,16 @@
      {.onChange = &TForm2::DirectoryListBox1Change}},
 };
 
+// Takes the user from the chooser to the next window. The next window is shown while the chooser
+// is still up: a window makes its edit boxes and reads its pictures only when it is first shown,
+// and with the chooser hidden already the screen would show neither window for that time.
+// SetVisible() does not raise the next window, but a chooser lying over it is gone right after.
+void handOver(TForm &chooser, TForm &next)
+{
+    next.SetVisible(true);
+    chooser.Hide();
+}
+
 } // namespace
 
 const FormDesign<TForm2> &TForm2::Design()
@@ -52,9 +63,8 @@
 
 void TForm2::Label1Click(TObject *)
 {
-    // "ok" shows the progress window before the chooser hides, so one window is always on screen.
-    Form4->SetVisible(true);
-    Hide();
+    // "ok" keeps the folder that the list has open and goes on to the progress window.
+    handOver(*this, *Form4);
 }
 
 void TForm2::Label2Click(TObject *)
@@ -72,9 +82,9 @@
 
 void TForm2::Label3Click(TObject *)
 {
-    // The dialog's "ok" and "cancel" both show the chooser again, so here it only needs to hide.
-    Hide();
-    Form3->SetVisible(true);
+    // The dialog's "ok" and "cancel" both show the chooser again, so nothing is kept here for the
+    // way back.
+    handOver(*this, *Form3);
 }
 
 void TForm2::DriveComboBox1Change(TObject *)
